In a series, the requested sweep set-up reaches the analyzer only with the first run. If that run fails before the set-up takes effect, later runs measure whatever sweep the analyzer happens to hold and file it under the series' names as if it were the requested one. The full set-up should accompany each run until one has measured, and from then on be left out as it is today. A series whose set-up keeps being refused should therefore file nothing. File names, dates and the handling of failed runs stay the same.

MeasureSeries keeps one SaveRequest and overwrites it between runs. Before a later run it sets the timestamp from clock.localNow(), then replaces request.plan.sweep with an empty SweepSetup, or for a compound sweep with one that holds only points, startHz and stopHz. The comment there gives the reason: the sweep stays as the first run set it. That is only true if the first run got far enough to set it, and nothing in the block looks at how the previous run ended.

The loop does allow the first run to fail. Its own comment says that a failed run does not end the series and that the next one still takes its turn. A run can fail because the analyzer does not open, or because the set-up itself is refused, and in both cases the measurement ends before any sweep is taken. The next run then goes out with an empty SweepSetup, so it measures with whatever sweep the analyzer holds. The result is worse than a missing file, because a file is written under the series' name and nothing says that its sweep is not the requested one.

Take a request for amp.s2p with 201 points from 1 GHz to 2 GHz and an averaging factor of 16, repeated three times, with the analyzer still switched off during run 1. Today run 1 ends as kNotMeasured, and run 2 is sent an empty SweepSetup. If the analyzer is on by then and holds 401 points over another range, amp_002.s2p contains that sweep, and so does amp_003.s2p. With the new code run 2 carries all four settings. Once run 2 has measured, run 3 carries an empty SweepSetup, because the analyzer now holds what was asked for.

A compound sweep loses less, but it still loses something. After a failed first run, the reduced set-up still sends the points and the range, while ifBandwidthHz and averagingFactor are dropped for good. The segments would look right in the file, but the bandwidth and the averaging would be the analyzer's own. The same rule covers this case: the reduction to points and range applies only after a run has measured.

The question is which outcomes prove that the set-up was taken. SaveResult answers it without any new interface: kWritten and kWriteFailed both mean that the traces were measured, and the measurement sends the set-up before it reads them. A full disk in run 1 therefore gives kWriteFailed, and run 2 goes out without the set-up, exactly as it does now. kNotMeasured may also follow a set-up that did go through, for instance when a trace read failed afterwards. The result does not tell these cases apart, and sending the same settings once more is harmless. kCancelled comes from a stop, which ends the series after the save.

The smallest fix would be a flag around the existing assignment, but the assignment destroys the only copy of the set-up, so the order of the statements would matter. The code already works around the same problem for the path: baseName exists because request.path carries the previous run's number. I prefer to leave the request as it came and make each run's request from it. A small class, RunRequests, holds the original and one bool, and derives the path, the timestamp and the sweep in one place. baseName and the comment about overwriting a member while a reference to it is live are then no longer needed.

I also consider sending the full set-up again after any later failure, not only before the first success. The interface promises that the set-up goes with the first measurement only and stays on the analyzer for the rest, and both the command line and the dialog run their series through this function. Once a run has measured, I keep to that promise. Ending the series when the first run fails would go against the rule that the next run still takes its turn, so I leave that rule alone.

One visible consequence is intended. If the analyzer refuses the set-up every time, for example because a start given alone does not lie below the stop it holds, each run now fails and probably tells its failure again, where today only the first one does. Dates do not move: run 1 keeps the timestamp from the request, and each later run still asks clock.localNow() once, after its wait. SeriesName still receives the original path, so the numbering does not change either.

A test should let the first open fail, let the second run succeed, and check that the point count, range, bandwidth and averaging commands are sent in run 2 and not in run 3. A second case should make only the file write fail in run 1 and check that run 2 sends no set-up. For a compound sweep, the test should check that the bandwidth and averaging reach the analyzer in the first run that measures, and that later runs send only the points and range.

@@ -1,6 +1,6 @@
 /*
  * Repeats one measure-and-save under numbered file names, on a timetable of start times. The loop
- * works on its own copy of the request and rewrites path, timestamp and sweep set-up between runs;
+ * makes each run's path, timestamp and sweep set-up from the request, which it keeps as it came;
  * time comes only through the clock passed in. A stop is noticed as the wait before a run ends and
  * again after each save.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/file_path.h"
 
@@ -36,13 +37,49 @@
   return "stopped: " + std::to_string(written) + " of " + std::to_string(runs) + " files written";
 }
 
+namespace {
+
+// Makes each run's request from the one the series was asked for, and knows whether the analyzer
+// has taken the sweep set-up.
+class RunRequests {
+ public:
+  explicit RunRequests(SaveRequest asked) : asked_(std::move(asked)) {}
+
+  SaveRequest Make(int run, const Timestamp& timestamp) const {
+    SaveRequest request = asked_;
+    request.path = SeriesName(asked_.path, run);
+    request.timestamp = timestamp;
+    if (sweepTaken_) request.plan.sweep = SweepOfLaterRuns();
+    return request;
+  }
+
+  // A run that measured has had its set-up taken, even if its file could not be written.
+  void Finished(SaveResult result) {
+    if (result == SaveResult::kWritten || result == SaveResult::kWriteFailed) sweepTaken_ = true;
+  }
+
+ private:
+  // The sweep stays as the analyzer took it; one in segments is set by every run, as each puts the
+  // analyzer's own back.
+  SweepSetup SweepOfLaterRuns() const {
+    const SweepSetup& sweep = asked_.plan.sweep;
+    return sweep.compound() ? SweepSetup{sweep.points, sweep.startHz, sweep.stopHz, {}, {}} : SweepSetup{};
+  }
+
+  const SaveRequest asked_;
+  bool sweepTaken_ = false;
+};
+
+}  // namespace
+
 SeriesOutcome MeasureSeries(CNetworkAnalyzer& analyzer, SaveRequest request, const SeriesPlan& plan,
                             const SeriesClock& clock, const gpib::StopSignal& stop, const MessageSink& sink,
                             const std::function<Job*(int run)>& jobFor,
                             const std::function<void(const SaveOutcome&)>& filed) {
   SeriesOutcome outcome;
   outcome.runs = plan.runs;
-  const std::string baseName = request.path;
+  Timestamp timestamp = request.timestamp;
+  RunRequests requests(std::move(request));
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(plan.intervalS));
   auto runStart = clock.now();
@@ -61,23 +98,16 @@
       // A late run shifts the timetable instead of leaving a backlog: with a 10 s interval and a
       // first run of 25 s, run 2 was due at 10 but starts at 25, and run 3 is due at 35.
       runStart = std::max(runStart, clock.now());
-      request.timestamp = clock.localNow();
-      // The sweep stays as the first run set it; one in segments is set by
-      // every run, as each puts the analyzer's own back.
-      const SweepSetup& sweep = request.plan.sweep;
-      // sweep refers to the member assigned here; the new value is complete before the old one is
-      // overwritten.
-      request.plan.sweep = sweep.compound() ? SweepSetup{sweep.points, sweep.startHz, sweep.stopHz, {}, {}} : SweepSetup{};
+      timestamp = clock.localNow();
     }
-    // Built from baseName, as request.path already carries the previous run's number.
-    request.path = SeriesName(baseName, run);
-    const SaveOutcome saved = MeasureAndSaveS2p(analyzer, request, sink, job);
+    const SaveOutcome saved = MeasureAndSaveS2p(analyzer, requests.Make(run, timestamp), sink, job);
+    requests.Finished(saved.result);
     if (saved.result == SaveResult::kWritten) {
       ++outcome.written;
       if (filed) filed(saved);
     }
     // A run that failed does not end the series: it is left uncounted and the next one still takes
-    // its turn.
+    // its turn, with the whole sweep set-up as long as no run has measured.
     if (stop.requested()) break;
   }
   outcome.stopped = stop.requested();
